The simulated camera drops a placed picture from the frame as soon as any one of its corners is behind the camera or almost level with it. A large poster seen at an angle from close by, or one the device walks past, therefore vanishes while much of it should still fill the view, so a test cannot film it. Such a picture should show the part that is in view, its printed face or its plain back, in correct perspective and without aliased detail. Pictures wholly in front of the camera must render exactly as they do today, and pictures wholly behind it must stay absent.

The weakness is in how NextFrame treats depth. It turns each corner of a picture into the camera's frame, and when local.z is below 0.01 it sets inFront to false. One such corner is enough for the whole picture to be skipped by the continue after the loop. The test is there for a good reason, because dividing by a depth near zero or below it gives a meaningless point in the frame. But it answers a question about one corner by discarding the whole picture.

A concrete case shows the effect. Take the default 640 x 480 camera with a 60 degree vertical field of view, at the origin and looking along z. Its focal length is about 415.7 pixels and its centre is at (320, 240). Hang a picture 4 m wide and 2 m high on a wall 1 m to the right, centred 1.5 m ahead at camera height. Its corners lie at z = -0.5 and z = 3.5. Two of them fail the depth test, so the present code draws nothing there. A real camera would show the picture from about column 439 to the right edge of the frame.

The natural remedy is to cut the picture's outline instead of rejecting it. I keep the limit of 0.01 as kNearest and clip the quadrilateral in the camera's frame, before any division by depth. Clipping a convex outline against a plane keeps the corners on the right side and adds a point where an edge crosses, so CutBy only needs a normal and an offset. An outline with nothing on the right side comes back empty, which covers the picture wholly behind the camera.

I also clip against the four sides of the frame, one pixel outside it. Cutting by depth alone would be enough for correctness, but a corner cut at z = 0.01 on that wall projects more than 41,000 pixels to the right. With the side planes, the projected outline stays around the frame, and its corners are the corners of what can be seen. I need exactly that to decide how much detail to keep. The one pixel margin keeps the artificial cuts off the outermost rows and columns of pixels.

Only pictures with a corner nearer than kNearest take this path. For a picture wholly in front, the outline is its four corners in the same order, projected with the same expressions. That matters because the tests film pictures through this camera and look for features in the result, and even slightly different sampling could move a result that sits near a threshold. So I keep the four-point homography for those pictures and do not move everything to the new computation, although the two agree mathematically.

A cut picture cannot use the four-point homography as it stands. Its outline may have three corners or more than four, and the points where it was cut do not correspond to corners of the source image. Projecting the original corners with a negative depth would be valid algebra, but it fails when a corner's depth is close to zero. PixelsToFrame avoids the division altogether. It takes the step of one picture pixel across, the step of one pixel down and the centre of the first pixel, all in the camera's frame, and applies the intrinsics to these three vectors to get the columns of the matrix.

The conventions have to match the existing ones. The outer edges of the corner pixels lie half a pixel beyond their centres, so the centre of the first pixel is the top left corner plus half a step in each direction. The frame's y runs down while the camera's y runs up, hence the negative sign on fy. The homography also has to count from the top left of area, because the warp writes into that part of the image and not into the whole frame.

A correct homography is still not enough. warpPerspective goes from a frame pixel back to the picture's plane and does not care whether the point it finds lies in front of the camera or behind it. Beyond the picture's horizon line, a pixel can land on the part of the picture behind the camera and show it as a mirrored ghost. With an upright camera the bounding rectangle often excludes those pixels, but with a rolled camera the horizon runs diagonally and can cross the rectangle. So for a cut picture I warp into a copy and take over only the pixels inside the visible outline.

That mask is filled from corners rounded to whole pixels, in the same way as the plain back is filled today. At a real edge of a cut picture it can therefore trim about half a pixel more than the warp would. I accept that, since the warp already leaves pixels near the border alone through BORDER_TRANSPARENT, and a finer mask would add complexity for very little gain.

The amount of reduction needs its own rule. For a whole picture, projectedWidth is the longest projected side, and the picture is brought down to about that size before the warp. The sides of a cut outline no longer measure the whole picture, so using them would pick an arbitrary size. Instead I take the depth of the nearest visible point and compute how long the picture's longest side would be there, seen straight on. That keeps the detail the nearest visible part needs and leaves the averaging of surplus detail in place.

In the wall example, the right edge of the frame meets the wall at a depth of about 1.3 m. The 4 m side at that depth measures 1280 pixels. If the picture has 2000 x 1000 pixels, the full level is chosen, because the next one is far from twice 1280, and it is reduced to 1280 x 640 before the warp. The far end of the wall can still alias somewhat, since a single reduction serves the whole picture, as it also does for a steeply angled picture today.

For comparison, a square picture 0.25 m wide, straight ahead at 1 m, has all its corners at z = 1. Its projected side is about 104 pixels under the present lines and under the new ones, and it reaches the same warp call with the same arguments. A picture with its corners all at z = -1 is skipped now and is skipped afterwards, because its outline is empty.

The plain back needs no separate treatment. The sign test on face and centre holds for any point of the picture's plane, so it gives the right answer even when the centre itself is behind the camera. Only the fill has to accept an outline of any length, and since the mask needs the same fill, both go through FillOutline. A cut picture that is turned away thus shows paper grey over its visible part.

A test should place the wall picture and check that the background still holds left of column 430 and that the picture appears near the right edge. It should then turn the picture round and expect the grey of the back there, and roll the camera to check that no pixel beyond the horizon changes. A whole picture should give the same frame as before, byte for byte. It still has to be checked whether an existing scenario counts on a picture disappearing as the device passes it. That is probably not so, since callers who want a picture gone have Remove.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t kPaperBack = 210;
 // The pyramid of a picture stops at this longest side.
 constexpr int kSmallestLevel = 8;
+// What is nearer to the camera than this (metres along its z), or behind it, is not in the frame.
+constexpr float kNearest = 0.01f;
 
 // The picture halved again and again (each level a box average of the one above), down to a few pixels.
 std::vector<cv::Mat> Pyramid(cv::Mat grey)
@@ -30,6 +32,58 @@
         levels.push_back(std::move(half));
     }
     return levels;
+}
+
+// The part of a convex outline where dot(normal, point) >= offset; empty when none of it is there.
+std::vector<glm::vec3> CutBy(const std::vector<glm::vec3>& outline, glm::vec3 normal, float offset)
+{
+    std::vector<glm::vec3> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec3& from = outline[i];
+        const glm::vec3& to = outline[(i + 1) % outline.size()];
+        const float fromSide = glm::dot(normal, from) - offset, toSide = glm::dot(normal, to) - offset;
+        if (fromSide >= 0.0f) kept.push_back(from);
+        if ((fromSide >= 0.0f) != (toSide >= 0.0f)) kept.push_back(glm::mix(from, to, fromSide / (fromSide - toSide)));
+    }
+    return kept;
+}
+
+// The part of a picture (its corners in the camera's frame) that a frame of this size shows: at
+// least kNearest in front of the camera, and cut off a pixel outside the frame.
+std::vector<glm::vec3> InView(const std::array<glm::vec3, 4>& corners, const CameraIntrinsics& pinhole, cv::Size frame)
+{
+    const float right = static_cast<float>(frame.width) - pinhole.cx;
+    const float bottom = static_cast<float>(frame.height) - pinhole.cy;
+    std::vector<glm::vec3> outline(corners.begin(), corners.end());
+    outline = CutBy(outline, glm::vec3(0, 0, 1), kNearest);
+    outline = CutBy(outline, glm::vec3(pinhole.fx, 0, pinhole.cx + 1.0f), 0.0f);
+    outline = CutBy(outline, glm::vec3(-pinhole.fx, 0, right), 0.0f);
+    outline = CutBy(outline, glm::vec3(0, -pinhole.fy, pinhole.cy + 1.0f), 0.0f);
+    return CutBy(outline, glm::vec3(0, pinhole.fy, bottom), 0.0f);
+}
+
+// The homography from the pixels of a picture of `size` to the frame's pixels counted from
+// `origin`. It never divides by a corner's depth, so the corners may lie behind the camera.
+cv::Mat PixelsToFrame(const std::array<glm::vec3, 4>& corners, cv::Size size, const CameraIntrinsics& pinhole,
+                      cv::Point origin)
+{
+    // One pixel's step along a row and down a column, and the centre of the first pixel.
+    const glm::dvec3 topLeft(corners[0]);
+    const glm::dvec3 across = (glm::dvec3(corners[1]) - topLeft) / static_cast<double>(size.width);
+    const glm::dvec3 down = (glm::dvec3(corners[3]) - topLeft) / static_cast<double>(size.height);
+    const glm::dvec3 first = topLeft + 0.5 * (across + down);
+    const double cx = static_cast<double>(pinhole.cx) - origin.x, cy = static_cast<double>(pinhole.cy) - origin.y;
+    const auto u = [&](const glm::dvec3& p) { return pinhole.fx * p.x + cx * p.z; };
+    const auto v = [&](const glm::dvec3& p) { return pinhole.fy * -p.y + cy * p.z; };
+    return cv::Mat(cv::Matx33d(u(across), u(down), u(first), v(across), v(down), v(first), across.z, down.z, first.z));
+}
+
+// Fills a convex outline, its corners rounded to whole pixels.
+void FillOutline(cv::Mat& image, const std::vector<cv::Point2f>& outline, std::uint8_t grey, int lineType)
+{
+    std::vector<cv::Point> corners;
+    for (const cv::Point2f& corner : outline) corners.emplace_back(cvRound(corner.x), cvRound(corner.y));
+    cv::fillConvexPoly(image, corners.data(), static_cast<int>(corners.size()), cv::Scalar(grey), lineType);
 }
 
 }  // namespace
@@ -102,30 +156,41 @@
         // Corners in the picture's own frame, in the order of its pixel corners from the top left.
         const std::array<glm::vec3, 4> corners{glm::vec3(-half.x, 0, half.y), glm::vec3(half.x, 0, half.y),
                                                glm::vec3(half.x, 0, -half.y), glm::vec3(-half.x, 0, -half.y)};
-        std::array<cv::Point2f, 4> projected;
-        bool inFront = true;
+        std::array<glm::vec3, 4> inCamera;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const glm::vec3 world = picture->pose.position + picture->pose.rotation * corners[i];
-            const glm::vec3 local = toCamera * (world - devicePose.position);
-            if (local.z < 0.01f) inFront = false;
-            // The camera image's y runs down, the world's up.
-            projected[i] = {pinhole.fx * local.x / local.z + pinhole.cx, pinhole.fy * -local.y / local.z + pinhole.cy};
-        }
-        if (!inFront) continue;
+            inCamera[i] = toCamera * (world - devicePose.position);
+        }
+        // A picture wholly in front of the camera keeps its four corners; another is cut to what is in view.
+        const bool whole = std::all_of(inCamera.begin(), inCamera.end(),
+                                       [](const glm::vec3& corner) { return corner.z >= kNearest; });
+        const std::vector<glm::vec3> outline = whole ? std::vector<glm::vec3>(inCamera.begin(), inCamera.end())
+                                                     : InView(inCamera, pinhole, image.size());
+        if (outline.size() < 3) continue;
+        std::vector<cv::Point2f> projected;
+        // The camera image's y runs down, the world's up.
+        for (const glm::vec3& local : outline)
+            projected.emplace_back(pinhole.fx * local.x / local.z + pinhole.cx, pinhole.fy * -local.y / local.z + pinhole.cy);
         // A picture turned away shows its back: plain paper.
         const glm::vec3 face = toCamera * (picture->pose.rotation * glm::vec3(0, 1, 0));
         const glm::vec3 centre = toCamera * (picture->pose.position - devicePose.position);
         if (glm::dot(face, centre) >= 0.0f) {
-            std::array<cv::Point, 4> outline;
-            for (std::size_t i = 0; i < outline.size(); ++i) outline[i] = cv::Point(cvRound(projected[i].x), cvRound(projected[i].y));
-            cv::fillConvexPoly(image, outline.data(), static_cast<int>(outline.size()), cv::Scalar(kPaperBack), cv::LINE_AA);
+            FillOutline(image, projected, kPaperBack, cv::LINE_AA);
             continue;
         }
         // A camera pixel integrates the light over its area: the picture is first brought down to
         // about the size it has in the frame, so that the warp does not alias its detail.
         float projectedWidth = 0.0f;
-        for (std::size_t i = 0; i < projected.size(); ++i)
-            projectedWidth = std::max(projectedWidth, static_cast<float>(cv::norm(projected[i] - projected[(i + 1) % 4])));
+        if (whole) {
+            for (std::size_t i = 0; i < projected.size(); ++i)
+                projectedWidth = std::max(projectedWidth, static_cast<float>(cv::norm(projected[i] - projected[(i + 1) % 4])));
+        } else {
+            // The sides of a cut outline do not measure the picture: it counts as long as its
+            // longest side would be, seen straight on, at the nearest depth in view.
+            float nearest = outline.front().z;
+            for (const glm::vec3& corner : outline) nearest = std::min(nearest, corner.z);
+            projectedWidth = std::max(pinhole.fx, pinhole.fy) * std::max(picture->size.x, picture->size.y) / nearest;
+        }
         const cv::Mat& level = picture->LevelFor(projectedWidth);
         const double shrink = std::min(1.0, static_cast<double>(projectedWidth) / std::max(level.cols, level.rows));
         cv::Mat shrunk = level;
@@ -139,14 +204,23 @@
                                                 cv::Point2f(-0.5f, h)};
         // Only the part of the frame the picture covers is sampled (a warp visits every pixel
         // of its destination).
-        const cv::Rect covered = cv::boundingRect(std::vector<cv::Point2f>(projected.begin(), projected.end()));
+        const cv::Rect covered = cv::boundingRect(projected);
         const cv::Rect area = (covered + cv::Size(2, 2) - cv::Point(1, 1)) & cv::Rect(0, 0, image.cols, image.rows);
         if (area.empty()) continue;
-        std::array<cv::Point2f, 4> inArea = projected;
+        std::vector<cv::Point2f> inArea = projected;
         for (cv::Point2f& corner : inArea) corner -= cv::Point2f(static_cast<float>(area.x), static_cast<float>(area.y));
-        const cv::Mat homography = cv::getPerspectiveTransform(source.data(), inArea.data());
+        const cv::Mat homography = whole ? cv::getPerspectiveTransform(source.data(), inArea.data())
+                                         : PixelsToFrame(inCamera, shrunk.size(), pinhole, area.tl());
         cv::Mat part = image(area);
-        cv::warpPerspective(shrunk, part, homography, area.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        cv::Mat warped = whole ? part : part.clone();
+        cv::warpPerspective(shrunk, warped, homography, area.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        if (!whole) {
+            // Beyond the horizon of the picture's plane the warp samples what lies behind the
+            // camera: only the outline in view is taken over.
+            cv::Mat mask = cv::Mat::zeros(area.size(), CV_8UC1);
+            FillOutline(mask, inArea, 255, cv::LINE_8);
+            warped.copyTo(part, mask);
+        }
     }
     Degrade(image, degradation, frames++);
     frame.width = width;
